The easing curves disagree about times outside [0, 1]. expoEaseInOut stays at 0 before the start and at 1 after the end, but expoEaseIn keeps growing past t = 1, sineEaseOut turns back, and easeIn can give NaN for a negative time. An animation whose last step overshoots its duration slightly therefore ends in a visibly wrong place, depending on the curve chosen. Every curve should rest at its starting value for earlier times and at its final value for later ones. Results for times inside the interval, including the overshoot of the back curves, must stay as they are.

The header describes these functions as maps of normalised time in [0, 1] to progress, with 0 at the start and 1 at the end. It does not say what happens outside that interval, and the comment at the top of the implementation says that t is not clamped. The gap matters in practice, because normalised time is usually elapsed time divided by duration, and the last frame rarely lands exactly on 1.

The present behaviour differs from curve to curve. expoEaseInOut tests both ends and returns 0 or 1 there, and the three elastic curves begin with the same test. expoEaseIn protects only the lower end and expoEaseOut only the upper one. The power, sine and back curves put t straight into their formulas, so whatever the formula does beyond the interval is what the caller gets.

expoEaseIn shows how large the error can be. At t = 1.1 the present line computes 2^(10 * 0.1), which is 2, so a step 10 % past the end places the animated value at twice its target. Once the time is held, t becomes 1 before the power is taken, the exponent is 0 and the result is 1. At t = -0.1 the function already returns 0, and it still will.

The power curves fail differently. easeIn(-0.1, 1.5) raises a negative base to a fractional exponent, and std::pow answers with NaN, which then spreads through any position computed from it. With rate 2 the same time gives about 0.01, so the value moves before the animation has started. With the time held at 0, both calls give 0.

The sine curves are less dramatic but still wrong for this purpose. sineEaseOut(1.2) is the sine of about 1.885, roughly 0.951, so the value slides back after having arrived. sineEaseInOut even returns to about 0 at t = 2, because the cosine completes a full period there. Holding the time at 1 makes both stay where they finish.

I could ask each caller to clamp before calling, but the functions already take on part of that job, and a caller cannot tell from the header which ones do. Settling it here gives one rule that is independent of the curve. The header needs no change, since no signature changes and its description of the interval remains correct.

I hold the input and not the result. The back curves are meant to leave [0, 1]: backEaseIn dips to about -0.1 near t = 0.42, and backEaseOut rises above 1 before it settles. Clamping the returned value would flatten exactly the motion that people choose these curves for. With the time held, backEaseIn(1.1) gives the value for t = 1 instead of about 1.54, while the dip between the ends is untouched.

The rule goes into one small helper, holdAtEnds, in the anonymous namespace. It returns 0 for t at or below 0, 1 for t at or above 1, and t itself otherwise. I write the two comparisons out and do not use std::clamp, because its contract does not cover NaN. With plain comparisons NaN fails both tests and comes back as NaN, so a broken time remains noticeable and does not silently turn into an end value.

In expoEaseInOut and the elastic curves the nested conditional that picks 0 or 1 becomes simpler. After the helper has run, a t that satisfies the end test is exactly 0 or exactly 1, so the function can return t itself. Their results do not change. I include them so that the rule lives in one place and is not spelled out again in four functions. The end test itself has to stay, because the power of two in these curves does not reach the end values exactly on both sides.

The bounce family needs the helper only in bounceEaseOut. bounceEaseIn passes it 1 - t, so a time before the start becomes an argument above 1, and the other way round. bounceEaseInOut goes through bounceEaseIn for its first half, and for its second half it probably rescales the time into bounceEaseOut in the same manner, which I check before relying on it. Today bounceEaseOut(-0.1) takes the first arc and gives 7.5625 * 0.01, about 0.076, whereas a held time gives 0. A short comment in bounceEaseInOut records the dependency, since the missing call would otherwise look like an oversight.

Inside the interval the helper hands back the same float, so the formulas receive the input they receive today. The one technicality is negative zero, which becomes positive zero. What a curve holds is its own value at t = 0 or t = 1, not a separately written constant. An unusual rate therefore keeps its meaning: easeIn with a negative rate is infinite at t = 0 today, and it is then infinite for earlier times as well.

The change is visible to a caller that deliberately extrapolates, for example one that uses sineEaseInOut as an endless oscillation. That lies outside the interval the header describes, so I consider it acceptable, but the call sites still have to be checked for it. The comment at the top also has to change, because its statement that t is not clamped becomes false.

A test should compare each curve at times such as -0.1 and 1.1 with the same curve at 0 and 1, which avoids assumptions about rounding at the ends. easeIn with rate 1.5 at a negative time deserves its own case because of the NaN, and so does expoEaseIn at 1.1. Another check should confirm that backEaseIn is still negative at t = 0.42 and that backEaseOut still exceeds 1 shortly before the end, so that nobody later replaces the held time with a clamped result.

@@ -7,57 +7,72 @@
 namespace eng::tween {
 namespace {
 
-// Computes each curve directly from t, with no state and no clamping of t. The in-out forms mostly
-// join a half-size ease-in to a half-size ease-out at t = 0.5, where both give 0.5. Curves built
-// on powers of two return their end values explicitly where the formula would only come close.
+// Computes each curve directly from t, with no state. Outside [0, 1] every curve holds the value
+// that it has at the nearer end. The in-out forms mostly join a half-size ease-in to a half-size
+// ease-out at t = 0.5, where both give 0.5. Curves built on powers of two return their end values
+// explicitly where the formula would only come close.
 constexpr float kPi = std::numbers::pi_v<float>;
 // The usual overshoot of the back curves: about 10 % beyond the end.
 constexpr float kBackOvershoot = 1.70158f;
 
+// Holds the time at the ends of [0, 1], so a step past the end leaves the curve at rest there.
+// Only the time is held, not the result: the back and elastic curves still leave [0, 1] on their
+// way. NaN fails both comparisons and comes back as NaN.
+constexpr float holdAtEnds(float t) {
+    if (t <= 0.0f) return 0.0f;
+    return t >= 1.0f ? 1.0f : t;
+}
+
 }  // namespace
 
 float easeIn(float t, float rate) {
-    return std::pow(t, rate);
+    // Without the hold, a negative t would give NaN for a fractional rate.
+    return std::pow(holdAtEnds(t), rate);
 }
 
 // The inverse power of easeIn, so rate must not be 0: with rate 2, t = 0.25 gives 0.5.
 float easeOut(float t, float rate) {
-    return std::pow(t, 1.0f / rate);
+    return std::pow(holdAtEnds(t), 1.0f / rate);
 }
 
 float easeInOut(float t, float rate) {
     // u runs from 0 to 2, one unit for each half. With rate 2, t = 0.25 gives 0.125 and t = 0.75
     // gives 0.875.
-    const float u = t * 2.0f;
+    const float u = holdAtEnds(t) * 2.0f;
     if (u < 1.0f) return 0.5f * std::pow(u, rate);
     return 1.0f - 0.5f * std::pow(2.0f - u, rate);
 }
 
 float sineEaseIn(float t) {
-    return 1.0f - std::cos(t * kPi * 0.5f);
+    return 1.0f - std::cos(holdAtEnds(t) * kPi * 0.5f);
 }
 float sineEaseOut(float t) {
-    return std::sin(t * kPi * 0.5f);
+    return std::sin(holdAtEnds(t) * kPi * 0.5f);
 }
 float sineEaseInOut(float t) {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    return -0.5f * (std::cos(kPi * holdAtEnds(t)) - 1.0f);
 }
 
 float expoEaseIn(float t) {
+    t = holdAtEnds(t);
     // The power alone would start at 2^-10, about 0.001; at t = 1 it is exactly 1 and needs no
     // special case.
     return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
 }
 float expoEaseOut(float t) {
+    t = holdAtEnds(t);
     return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
 }
 float expoEaseInOut(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    t = holdAtEnds(t);
+    // At either end the held time is also the end value.
+    if (t <= 0.0f || t >= 1.0f) return t;
     if (t < 0.5f) return 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f));
     return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
 }
 
 float backEaseIn(float t) {
+    t = holdAtEnds(t);
     const float s = kBackOvershoot;
     // Negative until t = s / (s + 1), about 0.63, with its lowest point of about -0.1 near t =
     // 0.42.
@@ -65,14 +80,14 @@
 }
 float backEaseOut(float t) {
     const float s = kBackOvershoot;
-    const float u = t - 1.0f;
+    const float u = holdAtEnds(t) - 1.0f;
     // This is 1 - backEaseIn(1 - t) written out with u = t - 1, which runs from -1 to 0.
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
 float backEaseInOut(float t) {
     // A larger overshoot for each half, so the whole curve overshoots by the same 10 %.
     const float s = kBackOvershoot * 1.525f;
-    float u = t * 2.0f;
+    float u = holdAtEnds(t) * 2.0f;
     if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
     u -= 2.0f;
     return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
@@ -81,6 +96,7 @@
 float bounceEaseOut(float t) {
     // Four parabolic arcs; each bounce reaches a quarter of the previous height.
     constexpr float k = 7.5625f, d = 2.75f;
+    t = holdAtEnds(t);
     // k is d squared, so the first arc reaches exactly 1 at t = 1 / d. The later arcs dip to 0.75,
     // 0.9375 and 0.984375, which are 1/4, 1/16 and 1/64 below 1.
     if (t < 1.0f / d) return k * t * t;
@@ -99,12 +115,15 @@
     return 1.0f - bounceEaseOut(1.0f - t);
 }
 float bounceEaseInOut(float t) {
+    // No hold is needed here or in bounceEaseIn: both pass their time on to bounceEaseOut, and a t
+    // outside [0, 1] is still outside, at the matching end, when it arrives there.
     if (t < 0.5f) return 0.5f * bounceEaseIn(t * 2.0f);
     return 0.5f * bounceEaseOut(t * 2.0f - 1.0f) + 0.5f;
 }
 
 float elasticEaseIn(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    t = holdAtEnds(t);
+    if (t <= 0.0f || t >= 1.0f) return t;
     // A shift of a quarter period makes the sine -1 at u = 0, so the curve meets 1 at its end
     // without a jump. The period must not be 0.
     const float s = period / 4.0f;
@@ -112,12 +131,14 @@
     return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
 }
 float elasticEaseOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    t = holdAtEnds(t);
+    if (t <= 0.0f || t >= 1.0f) return t;
     const float s = period / 4.0f;
     return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
 }
 float elasticEaseInOut(float t, float period) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    t = holdAtEnds(t);
+    if (t <= 0.0f || t >= 1.0f) return t;
     const float s = period / 4.0f;
     const float u = t * 2.0f - 1.0f;
     if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period);
